The store's handling of a save file that cannot be used is hard to follow. Opening the file spells out the same "tell the player if asked, then give up" steps for several different failures. The opening words of the log lines about the save file, and the text saying where a damaged file went, are put together again at each use. Some flag updates after a write or a reopen are also more tangled than they need to be. Please simplify this so that each step is stated once. Log texts, their order, and when saving counts as failing must all stay exactly as they are.

The part that needs the most attention is `Connect`. It can give up for five reasons that end in `ReportUnsaved`: the path is unusable, the folder cannot be created, the file is unavailable and could not be read, a damaged file cannot be moved, or the fresh file does not open. In each case the code checks `report`, calls `ReportUnsaved` with a reason and returns a null pointer. Only the reason differs, yet the surrounding steps are written out each time.

The repetition also comes in several shapes. Three of the cases are a small block with a one-line `if (report)`, one is the `else if (report)` branch beside the read-only message, and one sits inside a larger `if (report)` block after another `Log::Error`. A reader has to check each of them to see that they all follow the same rule, and a new failure case would have to choose one of the shapes to copy.

The second repetition is in the texts. Eight log lines begin with `"Save file " + Quoted(_path)`: three in `Connect`, one at the close, one after a recovered write, one for a file that was moved away, and two for a file found damaged while saving. Similarly, `Quoted(moved.aside) + CompanionsText(moved)` is assembled both at opening and in `SetAsideDamagedFileInUse`, and neither half is used there without the other.

For giving up, I want a local lambda in `Connect`, named `unsaved`, which takes the reason, calls `ReportUnsaved` when `report` is true and returns an empty `std::unique_ptr<PrefsDatabase>`. Each of the five cases then becomes a `return unsaved(...)`. A lambda fits better than a new member function, because it needs `report`, which is a parameter of this one call, and because the class declaration can stay as it is.

I also considered having `ReportUnsaved` take the flag itself. That would change a declared member and would still leave the `return nullptr` beside each call. Merging the path check and the folder creation into one helper would cover only two of the five cases. The lambda covers all of them and keeps the checks in their present order in the body of `Connect`.

The case that needs care is a file that can be read but not written. Today `report && readable` logs the "can be read but not written" line, and otherwise `report` alone leads to `ReportUnsaved`. I turn this around: when `readable` is false, `Connect` returns through `unsaved` at once; when it is true, the special line is logged if `report` is set, and the existing `return nullptr` follows. With `report` false, both versions stay silent and return null.

A damaged file that cannot be moved produces two messages today, first the one with `moved.error` and then the one saying that the damaged file is still in the way. Both depend on `report`. The first keeps its own `if (report)`, and the second goes through `unsaved`, so the order and the condition are the same. The message for a successful move is not guarded by `report` at present, and I leave it unguarded, since a file that changes its name should be told of in any case.

One small cost follows from the lambda. The sentence about the folder is now built from `error.message()` even when `report` is false, because the argument is evaluated before the call. That is one short string on a path that has just failed in the file system, so it does not justify passing something lazier than a string.

For the texts, I add `SaveFileText`, which returns the shared opening for a path, and turn `CompanionsText` into `AsideText`, which starts with the quoted new place and appends the companions when there are any. Both are file-local functions. Including the place in the helper removes the need for the empty-string result: with no companions, the function simply returns the quoted place.

Take a moved file at `/saves/a.db.corrupt-1` with the companions `-wal` and `-shm`. Today the two pieces together give `"/saves/a.db.corrupt-1" (with its -wal and -shm files)`, and `AsideText` gives the same characters, because the loop and the ending are unchanged. With only `-wal`, both give `(with its -wal file)` after the place. With no companions, both give just the quoted place.

The bookkeeping after a successful write has a nested condition: if `_fileBehind` is set, it is cleared, and if `_failing` is also set, the recovery line is logged. Then `_failing` is cleared in any case. Testing `_fileBehind && _failing` and then clearing both flags says the same thing flatly. Clearing `_fileBehind` when it is already false has no effect. With both flags true, the line is logged once and both end false; with `_fileBehind` true and `_failing` false, nothing is logged and both end false, as now.

`ReconnectAndRewrite` sets `_fileBehind` to true in both of its branches, so the assignment belongs before them. I put it at the start, ahead of the call to `Connect`. The only effect `Connect` has on that flag is to raise it when salvaged entries fail to go into the fresh file, so setting it earlier cannot change the result. What remains is a plain choice: with a database, `WritePending` runs; without one, `_failing` becomes true.

`_failing` must still be set only after `Connect` has returned null, and not at the start beside `_fileBehind`. If it were raised early, a reopen that succeeds would reach `WritePending` with `_failing` already true, and the next successful write would log that the file holds every value again after failed writes, although none had failed. The same flag is what `SavingFails()` returns, so raising it early would also tell the game of a failure too soon.

A test should pin down what must not move: the log lines for an unusable path, for a damaged file set aside with and without companions, and for a file removed while the game runs, each compared as a whole string. It is also worth checking that the recovery line appears after failed writes and is absent after a plain move. The tests for damage and for moves probably cover part of this already; I still have to check how exactly they compare the texts.

@@ -15,9 +15,16 @@
     return QuoteForLog(path.native());
 }
 
-std::string CompanionsText(const SetAsideResult& moved) {
-    if (moved.companions.empty()) return "";
-    std::string text = " (with its";
+// The save file as the log lines about it begin.
+std::string SaveFileText(const std::filesystem::path& path) {
+    return "Save file " + Quoted(path);
+}
+
+// Where a damaged file now is, with the companion files that went along.
+std::string AsideText(const SetAsideResult& moved) {
+    std::string text = Quoted(moved.aside);
+    if (moved.companions.empty()) return text;
+    text += " (with its";
     for (size_t i = 0; i < moved.companions.size(); ++i)
         text += (i == 0 ? " " : i + 1 == moved.companions.size() ? " and " : ", ") + moved.companions[i];
     return text + " file" + (moved.companions.size() > 1 ? "s)" : ")");
@@ -48,7 +55,7 @@
     // The watch tells of a move a moment after it; at the close the path itself is asked.
     if (_database && !_failing && _database->HasMoved()) StartOverAfterMove("at the close");
     if (_failing && (_fileBehind || !_pending.empty() || _clearPending))
-        Log::Error("Save file " + Quoted(_path) +
+        Log::Error(SaveFileText(_path) +
                    " could not be written before closing: the changes since the "
                    "last successful save are lost.");
     // At exit the log is folded back into the file and removed, so the save is one file again.
@@ -65,27 +72,23 @@
 }
 
 std::unique_ptr<PrefsDatabase> SqlitePrefStore::Connect(PrefEntries& loaded, bool report) {
-    if (const std::string unusable = UnusablePath(_path); !unusable.empty()) {
-        if (report) ReportUnsaved(unusable);
-        return nullptr;
-    }
+    // Gives up without a file, saying why when this attempt is to be told of.
+    const auto unsaved = [&](const std::string& reason) {
+        if (report) ReportUnsaved(reason);
+        return std::unique_ptr<PrefsDatabase>();
+    };
+    if (const std::string unusable = UnusablePath(_path); !unusable.empty()) return unsaved(unusable);
     std::error_code error;
     if (_path.has_parent_path()) std::filesystem::create_directories(_path.parent_path(), error);
-    if (error) {
-        if (report) ReportUnsaved("its folder could not be created: " + error.message());
-        return nullptr;
-    }
+    if (error) return unsaved("its folder could not be created: " + error.message());
     PrefsDatabase::OpenResult opened = PrefsDatabase::Open(_path, loaded);
     if (opened.database) return std::move(opened.database);
     if (!opened.failure.damaged) {
-        if (report && opened.failure.readable) {
-            Log::Error("Save file " + Quoted(_path) + " can be read but not written (" +
-                       opened.failure.reason +
+        if (!opened.failure.readable) return unsaved(opened.failure.reason);
+        if (report)
+            Log::Error(SaveFileText(_path) + " can be read but not written (" + opened.failure.reason +
                        "). PROGRESS WILL NOT BE SAVED while this lasts: the game plays on from what it read "
                        "and keeps trying.");
-        } else if (report) {
-            ReportUnsaved(opened.failure.reason);
-        }
         return nullptr;
     }
 
@@ -96,26 +99,21 @@
     loaded = salvaged;
     const SetAsideResult moved = SetAside(_path, std::chrono::system_clock::now());
     if (!moved.error.empty()) {
-        if (report) {
-            Log::Error("Save file " + Quoted(_path) + " is damaged (" + opened.failure.reason +
+        if (report)
+            Log::Error(SaveFileText(_path) + " is damaged (" + opened.failure.reason +
                        ") and could not be moved aside: " + moved.error + ".");
-            ReportUnsaved("the damaged file is still in the way");
-        }
-        return nullptr;
+        return unsaved("the damaged file is still in the way");
     }
     _movedAside = moved.aside;
-    Log::Error("Save file " + Quoted(_path) + " is damaged (" + opened.failure.reason + "); moved it to " +
-               Quoted(moved.aside) + CompanionsText(moved) + " and started a fresh one" +
+    Log::Error(SaveFileText(_path) + " is damaged (" + opened.failure.reason + "); moved it to " +
+               AsideText(moved) + " and started a fresh one" +
                (salvaged.empty() ? "."
                                  : ", carrying over the " + std::to_string(salvaged.size()) +
                                        " entries it could still read."));
 
     PrefEntries fresh;
     opened = PrefsDatabase::Open(_path, fresh);
-    if (!opened.database) {
-        if (report) ReportUnsaved(opened.failure.reason);
-        return nullptr;
-    }
+    if (!opened.database) return unsaved(opened.failure.reason);
     if (!salvaged.empty() && opened.database->ReplaceAll(salvaged)) _fileBehind = true;
     return std::move(opened.database);
 }
@@ -259,11 +257,9 @@
     const std::string keys = moved ? "saving " + KeysText(_pending, _clearPending) : std::string();
     _pending.clear();
     _clearPending = false;
-    if (_fileBehind) {
-        _fileBehind = false;
-        if (_failing)
-            Log::Info("Save file " + Quoted(_path) + " holds every value again after the failed writes.");
-    }
+    if (_fileBehind && _failing)
+        Log::Info(SaveFileText(_path) + " holds every value again after the failed writes.");
+    _fileBehind = false;
     _failing = false;
     OnCommitted();
     if (moved) StartOverAfterMove(keys);
@@ -278,40 +274,37 @@
 // Writing to a file that was removed or renamed under us succeeds but lands nowhere the next start would
 // look, so write a new file at the path from everything in memory.
 void SqlitePrefStore::StartOverAfterMove(const std::string& noticed) {
-    Log::Error("Save file " + Quoted(_path) + " was removed or moved away while the game ran (noticed " +
-               noticed + "); writing a new one from the values in memory.");
+    Log::Error(SaveFileText(_path) + " was removed or moved away while the game ran (noticed " + noticed +
+               "); writing a new one from the values in memory.");
     ReconnectAndRewrite();
 }
 
 void SqlitePrefStore::ReconnectAndRewrite() {
+    _fileBehind = true;
     _database.reset();
     PrefEntries ignored;
     _database = Connect(ignored, true);
-    if (!_database) {
+    if (_database)
+        WritePending();
+    else
         _failing = true;
-        _fileBehind = true;
-        return;
-    }
-    _fileBehind = true;
-    WritePending();
 }
 
 // The file went bad under a running game: it is set aside like one found damaged at start, and what is in
 // memory goes into a fresh one.
 void SqlitePrefStore::SetAsideDamagedFileInUse(const std::string& reason) {
-    Log::Error("Save file " + Quoted(_path) + " turned out damaged while saving (" + reason + ").");
+    Log::Error(SaveFileText(_path) + " turned out damaged while saving (" + reason + ").");
     _database.reset();
     const SetAsideResult moved = SetAside(_path, std::chrono::system_clock::now());
     if (!moved.error.empty()) {
-        Log::Error("Save file " + Quoted(_path) + " could not be moved aside: " + moved.error +
+        Log::Error(SaveFileText(_path) + " could not be moved aside: " + moved.error +
                    ". PROGRESS IS NOT BEING SAVED.");
         _failing = true;
         _fileBehind = true;
         return;
     }
     _movedAside = moved.aside;
-    Log::Error("Moved it to " + Quoted(moved.aside) + CompanionsText(moved) +
-               "; writing a fresh one from the values in memory.");
+    Log::Error("Moved it to " + AsideText(moved) + "; writing a fresh one from the values in memory.");
     ReconnectAndRewrite();
 }
 
